Failures in the NodeProcess tests say too little about what went wrong. A process that does not die from SIGKILL is reported as 0, whether it exited normally, was still running at the limit or could not be waited for. A failed connection looks like an empty greeting. When a peer that should become ready does not, its state is missing, and a starter that reports no peer leaves no trace of how it ended. These failures should state the cause, so that one CI log is enough to start from. What passes or fails must stay the same.

These tests deal with processes, signals and sockets, where a failure is often hard to repeat on demand. The log of the failing run is therefore the main evidence, and at present several helpers throw away the facts that the log needs.

The clearest case is `ending_signal`. It returns the terminating signal, but it also returns 0 in two different situations: when the process ended without a signal, and when `eventually` ran out of time. A `waitpid` that returns -1 falls into the second situation, because the lambda only compares the result with `pid` and does not look at `errno`.

Take a grandchild with pid 4321 that exits with status 0 instead of being killed. Under the present lines `ending_signal(4321)` gives 0, and the log shows 0 against `SIGKILL`, which is 9 on Linux. If the same process is still running after the default ten seconds, the log shows the same two numbers. The first result means that the process got away by exiting, the second that no signal arrived, and they call for different investigations.

I want the helper to make the check itself and explain a negative answer. GoogleTest has `AssertionResult` for this, so `ended_by_signal` takes the expected signal and returns success or a failure with a message. For the exited grandchild the message becomes "process 4321 exited with status 0, expected signal 9 (Killed)". For the one that keeps running it is "process 4321 was still running after 10000 ms". The type has to be written as `::testing::AssertionResult`, because inside `korvane::testing` a plain `testing::` finds the project's own namespace.

An alternative is to keep the integer and use different negative values for the different outcomes. That would still leave the reader to look the values up, and the exit status would need a second channel. Printing from inside the helper is possible too, but then the explanation is separated from the assertion it belongs to.

The wait error needs some care. It is tempting to stop polling as soon as `waitpid` returns -1, since a missing child looks final. However, these processes are orphans that this process adopts, and today a -1 is simply polled again until the limit. I keep that, so a run that passes after an early -1 still passes. Only the `errno` of the most recent poll is remembered, and it is reset to 0 when a later poll succeeds, so the message describes the state at the limit. The process is still killed and waited for on that path, because a failing test must not leave it holding CTest's output pipe.

`greeting` has a similar weakness. If `connect` fails, it returns an empty string, which is also what a peer that closes without sending anything produces. A `read` that fails halfway ends the loop exactly like a normal end of stream. For the "json" form a refused connection therefore shows up as "" compared with "hello json", with nothing about the refusal.

I return the text together with an error description, and the assertion prints the description when the texts differ. The refused case then adds "connect failed: Connection refused". I do not call `ADD_FAILURE` inside the helper, because a reset after the complete greeting has arrived passes today and should go on passing. The `errno` value is handed over as an argument straight after the failing call, before `close` has a chance to overwrite it.

For a peer that is not ready, the useful question is whether Node ended or is merely slow. `NodeProcess` offers `pid()` and `port()`, but no exit status, and the header is not something I want to extend for the sake of test messages. `waitid` with `WNOHANG` and `WNOWAIT` answers the question from the test: it looks at the child's state without blocking and without consuming it. That matters because the destructor reaps the peer itself.

There are a few states to distinguish. A pid that is not positive means that no process was started. `ECHILD` means that the peer has already been reaped, which `NodeProcess` may do when it notices an early end, although I would have to check that in its implementation. A zero `si_pid` means that the peer is still running. Otherwise `si_code` separates an exit status from a signal. With pid 4321, no port and a script that ended with status 1, the text is "peer pid 4321, port 0: exited with status 1", where the "json" case today prints only "json".

GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `waitid` call costs nothing in a passing run and does not disturb it. The same description fits the port-accepting test and the process group test. In the latter, a pid file without a usable number also gets a message that names the file.

The starter test needs slightly more, because the peer belongs to a forked process. At present the starter's wait status is discarded with `nullptr`, and one assertion covers both a missing report and a reported pid of 0. I keep the status and split that assertion in two: a missing report says how the starter ended, and a pid of 0 says that the peer did not become ready. Together the two assertions demand the same as the combined condition.

In the second case only the starter can ask about its own child, so it writes the peer's description to `std::cerr` before it reports 0. Sending the text through the pipe would need a small message format for something that is only read by people. Standard error ends up in the same test output, and the write happens before the starter raises `SIGKILL` or calls `_exit`.

What has to hold afterwards is that the outcomes do not move. `ended_by_signal` succeeds only if the child was reaped within the limit and its terminating signal equals the expected one, which is the comparison made today. The greeting is still compared in full, and both starter deaths still require `SIGKILL` for the peer. I see no need for separate tests of the messages: the existing cases exercise the success paths, and the wording is there for people to read.

@@ -3,13 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,36 +30,89 @@
 
 std::string peer_script() { return (source_dir() / "tests/support/peers/port_peer.mjs").string(); }
 
+// A failed system call, for failure messages: "connect failed: Connection refused".
+std::string call_error(const char* call, int error) {
+  return std::string(call) + " failed: " + ::strerror(error);
+}
+
+struct Greeting {
+  std::string text;
+  std::string error;  // the call that cut the text short; empty when none failed
+};
+
 // What the peer on `port` sends before closing the connection.
-std::string greeting(int port) {
+Greeting greeting(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string text;
+  Greeting received;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     char buffer[256];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) received.text.append(buffer, std::size_t(got));
+    if (got < 0) received.error = call_error("read", errno);
+  } else {
+    received.error = call_error("connect", errno);
   }
   ::close(fd);
-  return text;
+  return received;
 }
 
 // Orphans of this test's descendants become its own children, so the test can see how they ended.
 void adopt_orphans() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
-// The signal that ended `pid` (a child of this process), waiting at most `limit`; 0 when it did
-// not end in time or ended otherwise. One still running then is killed, so that a failing test
-// does not leave it holding CTest's output pipe.
-int ending_signal(pid_t pid, std::chrono::milliseconds limit = 10s) {
+// A signal by number and name: "9 (Killed)".
+std::string signal_text(int number) {
+  return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a process with this `waitpid` status ended.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + signal_text(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The peer's pid, port and present state. Only looks: the peer is left for its owner to reap.
+std::string describe_peer(const NodeProcess& peer) {
+  if (peer.pid() <= 0) return "no peer process was started";
+  const std::string text =
+      "peer pid " + std::to_string(peer.pid()) + ", port " + std::to_string(peer.port()) + ": ";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return text + (error == ECHILD ? "already reaped" : call_error("waitid", error));
+  }
+  if (info.si_pid == 0) return text + "still running";
+  if (info.si_code == CLD_EXITED) return text + "exited with status " + std::to_string(info.si_status);
+  return text + "was killed by signal " + signal_text(info.si_status);
+}
+
+// Whether the signal `expected` ends `pid` (a child of this process) within `limit`; a failure
+// says what happened to it instead. One still running then is killed, so that a failing test does
+// not leave it holding CTest's output pipe.
+::testing::AssertionResult ended_by_signal(pid_t pid, int expected, std::chrono::milliseconds limit = 10s) {
   int status = 0;
-  if (eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  int wait_error = 0;  // of the latest poll
+  const auto reaped = [&] {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    wait_error = waited < 0 ? errno : 0;
+    return waited == pid;
+  };
+  if (eventually(reaped, limit)) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " " << describe_status(status)
+                                         << ", expected signal " << signal_text(expected);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return 0;
+  if (wait_error != 0) {
+    return ::testing::AssertionFailure() << "process " << pid << ": " << call_error("waitpid", wait_error);
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " was still running after " << limit.count()
+                                       << " ms";
 }
 
 TEST(NodeProcessTest, PortFromEachLineForm) {
@@ -74,9 +130,10 @@
 TEST(NodeProcessTest, ReadsThePortEachFormNames) {
   for (std::string form : {"json", "lower", "upper"}) {
     NodeProcess peer({peer_script(), form}, {.env = {{"GREETING", "hello " + form}}});
-    ASSERT_TRUE(peer.ready()) << form;
-    EXPECT_TRUE(peer.accepting()) << form;
-    EXPECT_EQ(greeting(peer.port()), "hello " + form);
+    ASSERT_TRUE(peer.ready()) << form << ", " << describe_peer(peer);
+    EXPECT_TRUE(peer.accepting()) << form << ", " << describe_peer(peer);
+    const Greeting received = greeting(peer.port());
+    EXPECT_EQ(received.text, "hello " + form) << received.error;
   }
 }
 
@@ -96,9 +153,9 @@
   const int port = free_port();
   NodeProcess peer({peer_script(), "silent"},
                    {.ready = Ready::PortAccepts, .port = port, .env = {{"PORT", std::to_string(port)}}});
-  ASSERT_TRUE(peer.ready());
+  ASSERT_TRUE(peer.ready()) << "given port " << port << ", " << describe_peer(peer);
   EXPECT_EQ(peer.port(), port);
-  EXPECT_TRUE(peer.accepting());
+  EXPECT_TRUE(peer.accepting()) << describe_peer(peer);
 }
 
 TEST(NodeProcessTest, NotReadyWhenThePeerEndsFirst) {
@@ -119,12 +176,12 @@
   pid_t grandchild = 0;
   {
     NodeProcess peer({peer_script()}, {.env = {{"CHILD_PID_FILE", pid_file.string()}}});
-    ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(peer.ready()) << describe_peer(peer);
     std::ifstream(pid_file) >> grandchild;
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(grandchild, 0) << "no pid in " << pid_file.string() << ", " << describe_peer(peer);
     EXPECT_EQ(::getpgid(grandchild), peer.pid());
   }
-  EXPECT_EQ(ending_signal(grandchild), SIGKILL);
+  EXPECT_TRUE(ended_by_signal(grandchild, SIGKILL));
 }
 
 // A test process that dies without running destructors (a crash, CTest's timeout kill) takes its
@@ -141,17 +198,22 @@
       ::close(report[0]);
       auto* peer = new NodeProcess({peer_script()});  // never destroyed
       const pid_t pid = peer->ready() ? peer->pid() : 0;
+      // Only the starter can look at its peer, so it says itself what went wrong.
+      if (pid == 0) std::cerr << "starter's peer is not ready, " << describe_peer(*peer) << std::endl;
       (void)!::write(report[1], &pid, sizeof pid);
       if (death == Death::Kill) ::raise(SIGKILL);
       ::_exit(0);
     }
     ::close(report[1]);
+    const std::string which = death == Death::Kill ? "killed starter" : "exited starter";
     pid_t peer = 0;
     const bool reported = ::read(report[0], &peer, sizeof peer) == sizeof peer;
     ::close(report[0]);
-    ::waitpid(starter, nullptr, 0);
-    ASSERT_TRUE(reported && peer > 0) << "the starter did not start its peer";
-    EXPECT_EQ(ending_signal(peer), SIGKILL) << (death == Death::Kill ? "killed starter" : "exited starter");
+    int starter_status = 0;
+    ::waitpid(starter, &starter_status, 0);
+    ASSERT_TRUE(reported) << which << " reported no peer; it " << describe_status(starter_status);
+    ASSERT_GT(peer, 0) << which << ": its peer did not become ready";
+    EXPECT_TRUE(ended_by_signal(peer, SIGKILL)) << which;
   }
 }
 
